The functions that end a drawing context, and those that read or set its text state, each repeat the same handling of a context handle. DestroyScreenContext and DeleteDC are the same teardown apart from which sort of context they accept. The four text state readers differ only in field and default, and SetTextColor, SetBkColor and SetBkMode repeat one swap of old value for new. A correction to one copy can easily miss the others. We want each of these three patterns stated once, with results, defaults and failure values unchanged for callers.

Three small patterns are written out several times here, and all of them start with Lookup<Context>(dc). The first ends a context, the second reads one field of it, and the third replaces one field and returns the old value. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn that they agree, and a later change to one pattern has to be made in several places.

The teardown is the copy I care about most. DestroyScreenContext and DeleteDC both look the context up, refuse it if it is of the wrong sort, call ReleaseSelections and then call Handles().Remove with Kind::DC. The order matters, because ReleaseSelections needs the live object while Remove takes it out of the table. The only real differences are the direction of the test on context->screen and the return type, which is bool in one and BOOL in the other.

A single EndContext(dc, screen) can hold that sequence. Its second argument says which sort the caller is allowed to end, and the test becomes context->screen != screen. With true it refuses a context whose screen is false, which is exactly what !context->screen does in DestroyScreenContext. With false it refuses one whose screen is true, which is the DeleteDC test. DeleteDC keeps its conversion to TRUE or FALSE at the API boundary, so the shared function can return a plain bool.

I prefer the flag to a version without the test, where each caller would check first. In that shape both callers would still need their own lookup, and so most of the repetition would stay. The flag also keeps the refusal ahead of ReleaseSelections in one place. A DeleteDC call on a screen context therefore returns FALSE before any selection is dropped, and the context stays usable until it is given back properly.

The readers SelectedFont, TextColor, BackgroundColor and BackgroundMode are each a lookup followed by a conditional expression. They vary in the field and in the value returned for a handle that names no context: nullptr, black, white and OPAQUE. A pointer to member expresses the field directly, so StateOf takes the handle, the field and the fallback. Each reader becomes one line that shows precisely what distinguishes it from its neighbours.

The setters follow the same idea with one more step. ReplaceState looks the context up and returns the failure value if there is none; otherwise it stores the new value and returns the previous one. std::exchange does that store and return in one expression, so I include <utility> for it. That header also declares the std::move that CreateScreenContext already uses just above DestroyScreenContext. The failure value stays a parameter because the colour setters report CLR_INVALID while SetBkMode reports 0.

I do not want to fold the validation into ReplaceState. The colour setters mask their argument with 0xFFFFFF, and SetBkMode accepts only TRANSPARENT and OPAQUE. Those rules belong to the individual functions, so they stay there. The comment about the top byte also stays beside the mask in SetTextColor, since it explains why a stored colour can never be mistaken for CLR_INVALID.

SetBkMode changes shape slightly, because today it tests the handle and the mode in one condition. In the new form the mode is tested first, and the lookup happens inside ReplaceState. Both failures return 0 and neither writes anything, so the order of the two tests cannot be observed. For example, a mode of 3 on a valid context returns 0 and leaves backgroundMode alone under both forms, and a mode of OPAQUE on a stale handle also returns 0.

As a worked case, take a context whose textColor is 0 and call SetTextColor with 0xFF123456. The present lines save 0 as previous, store 0x123456 and return 0. The new line passes 0x123456 to ReplaceState, which stores it and returns the 0 it replaced. A second call with 0x0000FF then returns 0x123456 in both forms. With a stale handle, both return CLR_INVALID and TextColor gives RGB(0, 0, 0).

The templates need some care with types. T is deduced from the field and from the values, and these must agree. The colours work because COLORREF is a 32-bit unsigned integer, as are the masked colour and CLR_INVALID, and the background mode is an int throughout. A bare nullptr would not deduce as HFONT, so SelectedFont names the type explicitly as StateOf<HFONT>. If someone later passes a mismatched value, the result is a compile error and not a silent conversion, which I think is the better outcome.

The helpers go in an unnamed namespace right after ReleaseSelections, since EndContext is now the caller that ends contexts through it. The functions at global scope reach them through the using directives for qv::gdi that this code already relies on to name Context there. The public signatures stay as they are, so the text layer and the window manager, which use these functions through the graphics layer's headers, need no change.

A test should pin the behaviour that could slip in such a consolidation. DeleteDC on a screen context should return FALSE and leave the handle valid, and DestroyScreenContext on a memory context should return false in the same way. Each should succeed once on its own sort and fail on a second call. For the text state, each setter should return the previous value, an invalid mode should leave the old one in place, and a stale handle should give each reader's own default. These checks would hold before the refactor as well as after it, which is the point of them.

@@ -2,6 +2,7 @@
 // GetDC and BeginPaint, their clip, their text state, and the surface every drawing
 // operation resolves a context to. Start at Context::EffectiveClip.
 #include <cassert>
+#include <utility>
 
 #include "display_draws.h"
 #include "objects.h"
@@ -94,6 +95,34 @@
     context.font = nullptr;
 }
 
+namespace {
+
+// Ends the context behind `dc` when it is of the sort the caller may end: a screen context or a
+// memory one. A context of the other sort is left as it is, its selections included.
+bool EndContext(HDC dc, bool screen) {
+    Context* context = Lookup<Context>(dc);
+    if (!context || context->screen != screen)
+        return false;
+    ReleaseSelections(*context);
+    return Handles().Remove(dc, Kind::DC) != nullptr;
+}
+
+// One field of the context behind `dc`, or `fallback` when the handle names no context.
+template <class T>
+T StateOf(HDC dc, T Context::*field, T fallback) {
+    const Context* context = Lookup<Context>(dc);
+    return context ? context->*field : fallback;
+}
+
+// Sets one field and returns the value it had, or `failure` when the handle names no context.
+template <class T>
+T ReplaceState(HDC dc, T Context::*field, T value, T failure) {
+    Context* context = Lookup<Context>(dc);
+    return context ? std::exchange(context->*field, value) : failure;
+}
+
+}  // namespace
+
 // Use this for any drawing that changes pixels, since BeforeWriting drops the bitmap's display
 // surface and brings screen pixels still drawn from it up to date first.
 bool SurfaceOf(HDC dc, Surface& surface) {
@@ -186,11 +215,7 @@
 }
 
 bool DestroyScreenContext(HDC dc) {
-    Context* context = Lookup<Context>(dc);
-    if (!context || !context->screen)
-        return false;
-    ReleaseSelections(*context);
-    return Handles().Remove(dc, Kind::DC) != nullptr;
+    return EndContext(dc, true);
 }
 
 bool GetDrawTarget(HDC dc, DrawTarget& target) {
@@ -218,23 +243,19 @@
 }
 
 HFONT SelectedFont(HDC dc) {
-    Context* context = Lookup<Context>(dc);
-    return context ? context->font : nullptr;
+    return StateOf<HFONT>(dc, &Context::font, nullptr);
 }
 
 COLORREF TextColor(HDC dc) {
-    Context* context = Lookup<Context>(dc);
-    return context ? context->textColor : RGB(0, 0, 0);
+    return StateOf(dc, &Context::textColor, RGB(0, 0, 0));
 }
 
 COLORREF BackgroundColor(HDC dc) {
-    Context* context = Lookup<Context>(dc);
-    return context ? context->backgroundColor : RGB(255, 255, 255);
+    return StateOf(dc, &Context::backgroundColor, RGB(255, 255, 255));
 }
 
 int BackgroundMode(HDC dc) {
-    Context* context = Lookup<Context>(dc);
-    return context ? context->backgroundMode : OPAQUE;
+    return StateOf(dc, &Context::backgroundMode, OPAQUE);
 }
 
 // The count is of boxes, so an L shape, which needs two, is complex.
@@ -257,11 +278,7 @@
 
 // Screen contexts are given back with ReleaseDC, never deleted.
 BOOL DeleteDC(HDC dc) {
-    Context* context = Lookup<Context>(dc);
-    if (!context || context->screen)
-        return FALSE;
-    ReleaseSelections(*context);
-    return Handles().Remove(dc, Kind::DC) ? TRUE : FALSE;
+    return EndContext(dc, false) ? TRUE : FALSE;
 }
 
 // Depth and DPI are answered even with no screen, whereas the sizes are then 0, as for an unknown
@@ -305,31 +322,18 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    Context* context = Lookup<Context>(dc);
-    if (!context)
-        return CLR_INVALID;
-    COLORREF previous = context->textColor;
     // Dropping the top byte means a colour set here can never equal CLR_INVALID, the failure
     // result.
-    context->textColor = color & 0xFFFFFF;
-    return previous;
+    return ReplaceState(dc, &Context::textColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    Context* context = Lookup<Context>(dc);
-    if (!context)
-        return CLR_INVALID;
-    COLORREF previous = context->backgroundColor;
-    context->backgroundColor = color & 0xFFFFFF;
-    return previous;
+    return ReplaceState(dc, &Context::backgroundColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 // Both valid modes are nonzero, so 0 can only mean failure, and the mode is then unchanged.
 int SetBkMode(HDC dc, int mode) {
-    Context* context = Lookup<Context>(dc);
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE))
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    int previous = context->backgroundMode;
-    context->backgroundMode = mode;
-    return previous;
-}
+    return ReplaceState(dc, &Context::backgroundMode, mode, 0);
+}
